The PDF copy tests cover too little of how a conversion can go wrong. The fake converter cannot fail to start. When it fails or times out it leaves no file, and a normal ending is tried only with a PDF or a line of text. A leftover half-written file, an empty file, a missing converter program and a converter that writes nothing are all untested, as is keeping only the PDF while the PDF copy is off. Cover these cases, so that a student's folder is known to hold no broken PDF and the operator is told the right cause.

FakeConverter stands in for the installation's PDF converter, and one Mode value decides both how the program ends and what it leaves at the PDF path. Mode::Fail sets exit code 3 and writes nothing, Mode::Hang reports TimedOut and writes nothing, and Mode::NotPdf ends normally after writing "not a pdf". Because the two things are tied together, a test cannot ask for a converter that writes part of a file and then fails.

That combination matters because it is how a real converter tends to break. It opens its output early, writes a little, and then stops or runs too long. WordPdfExport is documented as removing a PDF that does not count, but for exit code 3 and for the time-out the present tests prove nothing about removal. With Mode::Fail the student's folder holds only the .docx whether or not the program cleans up.

The causes are covered unevenly too. WordPdfExport numbers six of them: 1 no converter, 2 not found, 3 did not start, 4 ended with an error, 5 not ended in time and 6 no PDF written. The present loop compares 4, 5 and 6 through message 286. The unconfigured case is checked by looking for message 1108, without its number, and causes 2 and 3 do not occur in that test. Cause 6 is reached only through the text file, not through an empty file or no file at all.

I split Mode into two members of the fake, ending and output. Adding more Mode values such as a failure with a file and a time-out with a file is the smaller step, but each new pair would need its own name and its own copy of the outcome code. With two members, run() first settles the status from ending and then writes whatever output says. The defaults are a normal ending and a real PDF, so the tests that only want a good converter need no setup for it.

Ending::NoStart is special, because a program that never ran cannot have written anything. run() therefore returns FailedToStart before it reaches the output switch. Without that early return, a test that leaves output at its default would get a finished PDF from a program that did not start, which is nonsense and could hide a wrong result.

For the broken file I use the three bytes "%PD". FileIsPdf is documented as accepting a non-empty file that starts with "%PDF", so this one falls one byte short and looks like an interrupted write. I avoid pairing an error ending with a complete PDF in the tests. The header says that a PDF that does not count is removed, but whether a whole PDF from a failed program is treated the same way is less plainly stated, and I do not want to pin down a guess.

Take exit code 3 as an example. Under the present lines the converter leaves no file, message 286 opens with cause 4, and documents() gives only "24-05-17 Βεβαίωση.docx". Under the new lines the same ending also runs with "%PD" written to the PDF path. The expected cause is still 4 and the expected list is still the .docx alone, but now the list can only be right if the three bytes have been removed.

A second example is a normal ending with exit code 0. Today the only spoiled variant is the text "not a pdf", which gives cause 6. The table adds no file, an empty file and "%PD", and each of them must also give cause 6. An existence check alone would let the empty file through, so that row guards a different condition from the text row.

The table runs twice, once with UserTemplateReportsKeepOnlyPDF off and once with it on. The present loop runs only with it on, which is the dangerous setting, since the document is removed after a good conversion. With it off the document should stay as well, and the operator should still get exactly one prompt. Nine rows in two passes make 18 documents, and ReportCreateWord logs each one it makes, so the log count at the end must be 18.

Each pass has to start with an empty student folder, otherwise the question about replacing the document takes the scripted answer. The present loop calls removeRecursively on QDir(studentFolder()), which is safe there because a document has already been made. In a separate test the first pass has no student folder yet, studentFolder() gives an empty string, and QDir of an empty string means the current directory. I put the cleanup in a fixture helper that returns early in that case.

The two cases without a usable program get their own test. Deleting the file at the configured path should give cause 2, and clearing the setting should give cause 1 together with message 1108. In both, runs has to stay 0. The fake already counts its runs, but neither PDF test compares that number, so I read it there now: 1 for each conversion and 0 where none may happen. For the missing program this rests on WordPdfExport looking for the file before launching it, which the separate numbers for causes 2 and 3 imply.

The PDF-only test also gets stronger. At present it checks the name of the file that is kept and the folder that is opened. I add that one conversion ran, that the kept file passes FileIsPdf, and that its text holds the surname. Next to it goes the opposite case, keeping only the PDF while the PDF copy is off. ReportCreateWord needs both settings for PDF-only mode, so the .docx must stay and be opened, with no conversion.

A direct call of WordPdfExport covers what the message text cannot show. The fake remembers its last request and time limit, so the test can check that there are two arguments with the document first. Launcher::run treats a limit of zero or less as no limit, so the test asks for a value above 0 and at most kPdfConverterSeconds in milliseconds, which is 60000. I do not demand that the second argument equals the requested path. The returned cause, a non-empty description and the removal of the broken file are what callers depend on.

FileIsPdf gets a small test of its own with a missing file, an empty one, "%PD", plain text, a PDF header after a blank, and a proper header. Only the last is a PDF. The checks that exist today are kept: error, time-out and text with only the PDF wanted remain as rows of the table, and the unconfigured case keeps its 1108 check. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Student documents from Word templates: the school's table queries (bound, read-only), the
 // document of an enrolment with its name, the question when it exists, documents held open, the
-// refused templates, the PDF copy through a fake converter and the PDF-only mode, the log entry,
+// refused templates, the PDF copy through a fake converter, the causes that spoil it and what they
+// leave in the student's folder, the PDF-only mode, the log entry,
 // and the documents window driven offscreen.
 #include "../platform/docx_template.h"
 #include "../platform/office_files.h"
@@ -50,15 +51,20 @@
 // clock in SetUp and the template name must change together.
 const QString kDocName = QStringLiteral("24-05-17 Βεβαίωση");
 
-// The converter of the installation, played in the test: it writes a PDF with the document's text,
-// fails, runs past its time or writes something that is not a PDF. Everything else goes to the
-// recorder below it.
+// The converter of the installation, played in the test. How the program ends and what it leaves
+// at the PDF's path are set separately, since a real converter can fail with or without a
+// half-written file behind it. Everything else goes to the recorder below it.
 class FakeConverter final : public platform::os::Launcher {
 public:
-    // Each mode is one result of run(). A test may switch it between two calls and keep the same
-    // converter installed.
-    enum class Mode { Pdf, Fail, Hang, NotPdf };
-    Mode mode = Mode::Pdf;
+    // How a call of run() ends: with code 0, with another code, not within its time, or without
+    // having started at all.
+    enum class Ending { Well, Error, TimedOut, NoStart };
+    // What the program writes to the PDF's path: a PDF with the document's text, no file, a file
+    // without content, a file that breaks off inside the "%PDF" mark, or plain text.
+    enum class Output { Pdf, Nothing, Empty, CutShort, Text };
+    // A test may switch both between two calls and keep the same converter installed.
+    Ending ending = Ending::Well;
+    Output output = Output::Pdf;
     // The path run() compares with the requested program. It is empty until converterSet() fills
     // it, and the same path must be in the installation setting, or the conversion lands in the
     // recorder.
@@ -67,7 +73,11 @@
     // the recorder exists and is the launcher in force. On the way out the destructor body puts
     // the previous launcher back before the recorder is destroyed.
     testsupport::RecordingLauncher recorder;
+    // The conversions asked for, without the launches that go to the recorder, and the last of
+    // them with its time limit.
     int runs = 0;
+    platform::os::LaunchRequest lastRequest;
+    int lastTimeoutMs = 0;
 
     FakeConverter() { previous_ = platform::os::setLauncher(this); }
     ~FakeConverter() override { platform::os::setLauncher(previous_); }
@@ -80,14 +90,28 @@
         if (r.program != program)
             return recorder.run(r, timeoutMs);
         ++runs;
+        lastRequest = r;
+        lastTimeoutMs = timeoutMs;
+        using Status = platform::os::LaunchOutcome::Status;
         platform::os::LaunchOutcome o;
-        o.status = platform::os::LaunchOutcome::Status::Finished;
+        switch (ending) {
+        case Ending::Well: o.status = Status::Finished; break;
+        // The program ends in the normal way but with a code other than zero.
+        case Ending::Error:
+            o.status = Status::Finished;
+            o.exitCode = 3;
+            break;
+        // The time-out is reported at once. Nothing waits for timeoutMs, so the test stays fast.
+        case Ending::TimedOut: o.status = Status::TimedOut; break;
+        // A program that never ran has written nothing, whatever the output says.
+        case Ending::NoStart: o.status = Status::FailedToStart; return o;
+        }
         // The converter is called with the source document as argument 0 and the PDF to write as
         // argument 1. value() gives an empty string when an argument is missing, so a short list
         // does not crash the test.
         const QString pdf = r.arguments.value(1);
-        switch (mode) {
-        case Mode::Pdf: {
+        switch (output) {
+        case Output::Pdf: {
             QString text = QString::fromUtf8(officefiles::zipEntry(r.arguments.value(0), QStringLiteral("word/document.xml")));
             // Dropping the tags leaves the bare text with nothing between paragraphs:
             // <w:t>Νίκος</w:t> becomes Νίκος. That is enough for a search for a name, not for a
@@ -102,24 +126,26 @@
             p.drawText(QRect(0, 0, w.width(), w.height()), Qt::TextWordWrap, text);
             break;
         }
-        // The program ends in the normal way but with a code other than zero, and no file is
-        // written.
-        case Mode::Fail: o.exitCode = 3; break;
-        // The time-out is reported at once. Nothing waits for timeoutMs, so the test stays fast.
-        case Mode::Hang: o.status = platform::os::LaunchOutcome::Status::TimedOut; break;
-        // The run reports the same outcome as a good one and the file exists, so only a look at
-        // the file's content can tell that it is not a PDF.
-        case Mode::NotPdf: {
-            QFile f(pdf);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("not a pdf");
-            break;
-        }
+        case Output::Nothing: break;
+        // The file exists in the three cases below. After a good ending only a look at its content
+        // can tell that it is not a PDF.
+        case Output::Empty: outputWrite(pdf, ""); break;
+        case Output::CutShort: outputWrite(pdf, "%PD"); break;
+        case Output::Text: outputWrite(pdf, "not a pdf"); break;
         }
         return o;
     }
 
 private:
+    // A broken file that could not be written would make the check of its removal worthless, so
+    // that fails the test.
+    static void outputWrite(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
     platform::os::Launcher *previous_ = nullptr;
 };
 
@@ -221,6 +247,24 @@
     {
         return officefiles::zipEntry(studentFolder() + QLatin1Char('/') + name, QStringLiteral("word/document.xml"));
     }
+    // Removes the student's folder, so that the next document meets no earlier one and raises no
+    // question about replacing it.
+    static void documentsClear()
+    {
+        const QString f = studentFolder();
+        // QDir takes an empty name for the current folder, which must not be the one removed.
+        if (f.isEmpty())
+            return;
+        ASSERT_TRUE(QDir(f).removeRecursively());
+    }
+    // The beginning of message 286 for a cause number of PdfCopy. The message takes a detail text
+    // too. The detail is filled with @ and the message cut there, so only the part before the
+    // detail is compared.
+    static QString pdfFailureStart(int cause)
+    {
+        return GetMessage(286, {Variant(qint64(cause)), Variant(QStringLiteral("@"))})
+            .section(QLatin1Char('@'), 0, 0);
+    }
     void converterSet(FakeConverter &c)
     {
         // A real, executable file stands at the configured path, but its script is not run:
@@ -404,37 +448,90 @@
     // and does not reach the recorder.
     EXPECT_EQ(converter.recorder.records().size(), 1u);
     EXPECT_TRUE(progress_.contains(QStringLiteral("45:03-") + GetMessage(288)));
-
-    // Failing, running past its time, or writing no PDF: the cause is told and the document stays,
-    // also when only the PDF was to be kept; the document is then opened.
+    EXPECT_EQ(converter.runs, 1);
+    EXPECT_EQ(prompts.count(), 0);
+}
+
+TEST_F(WordHandlingTest, ASpoiledPdfCopyIsToldOnceAndOnlyTheDocumentStays)
+{
+    templateWrite(para("@EPVNYMO@ @ONOMA@"));
+    FakeConverter converter;
+    converterSet(converter);
+    testsupport::ScriptedPrompts prompts;
+    const QString docx = kDocName + QStringLiteral(".docx");
+    using Ending = FakeConverter::Ending;
+    using Output = FakeConverter::Output;
+    // The way the program ends decides the cause before its file is looked at: a broken file after
+    // an error is still cause 4, and after the time-out still cause 5.
+    const struct {
+        const char *name;
+        Ending ending;
+        Output output;
+        int cause;
+    } spoiled[] = {
+        {"does not start", Ending::NoStart, Output::Nothing, 3},
+        {"error, no file", Ending::Error, Output::Nothing, 4},
+        {"error, file cut short", Ending::Error, Output::CutShort, 4},
+        {"time-out, no file", Ending::TimedOut, Output::Nothing, 5},
+        {"time-out, file cut short", Ending::TimedOut, Output::CutShort, 5},
+        {"good ending, no file", Ending::Well, Output::Nothing, 6},
+        {"good ending, empty file", Ending::Well, Output::Empty, 6},
+        {"good ending, file cut short", Ending::Well, Output::CutShort, 6},
+        {"good ending, plain text", Ending::Well, Output::Text, 6},
+    };
+    // The document stays and is opened also when only the PDF was to be kept.
+    for (bool onlyPdf : {false, true}) {
+        SettingPut(QStringLiteral("UserTemplateReportsKeepOnlyPDF"), Variant(onlyPdf));
+        for (const auto &s : spoiled) {
+            SCOPED_TRACE(testing::Message() << s.name << (onlyPdf ? ", only the PDF wanted" : ", both wanted"));
+            // Without this the question about replacing the document of the pass before would use
+            // up the prepared answer and the prompt count would be wrong.
+            documentsClear();
+            converter.ending = s.ending;
+            converter.output = s.output;
+            converter.runs = 0;
+            converter.recorder.clear();
+            prompts.clear();
+            prompts.answer(Answer::Ok);
+            const StudentDocumentOutcome out = ReportCreateWord(kTemplate, mainQuery());
+            ASSERT_TRUE(out.made);
+            EXPECT_EQ(converter.runs, 1);
+            // The whole list: a broken PDF left behind would show here.
+            EXPECT_EQ(documents(), QStringList{docx});
+            EXPECT_EQ(out.document, studentFolder() + QLatin1Char('/') + docx);
+            ASSERT_EQ(prompts.count(), 1);
+            EXPECT_TRUE(prompts.lastText().startsWith(pdfFailureStart(s.cause))) << prompts.lastText().toStdString();
+            EXPECT_EQ(converter.recorder.openedWithDesktop(), QStringList{studentFolder() + QLatin1Char('/') + docx});
+        }
+    }
+    // A document without its PDF copy is an issued document all the same.
+    EXPECT_EQ(actions(), qint64(2 * std::size(spoiled)));
+}
+
+TEST_F(WordHandlingTest, WithoutAConverterProgramNothingIsRunAndTheDocumentStays)
+{
+    templateWrite(para("@EPVNYMO@ @ONOMA@"));
+    FakeConverter converter;
+    converterSet(converter);
     SettingPut(QStringLiteral("UserTemplateReportsKeepOnlyPDF"), Variant(true));
-    for (FakeConverter::Mode mode : {FakeConverter::Mode::Fail, FakeConverter::Mode::Hang, FakeConverter::Mode::NotPdf}) {
-        // Clears the document of the pass before. Otherwise the question about replacing it would
-        // use up the prepared answer and the prompt count would be wrong.
-        QDir(studentFolder()).removeRecursively();
-        converter.mode = mode;
-        converter.recorder.clear();
-        prompts.clear();
-        prompts.answer(Answer::Ok);
-        ASSERT_TRUE(ReportCreateWord(kTemplate, mainQuery()).made);
-        EXPECT_EQ(documents(), QStringList{docx}) << int(mode);
-        ASSERT_EQ(prompts.count(), 1);
-        // Message 286 takes a cause number, 4 for a failure, 5 for the time-out and 6 for a file
-        // that is no PDF, and a detail text. The detail is filled with @ and the message cut
-        // there, so only the part before the detail is compared.
-        EXPECT_TRUE(prompts.lastText().startsWith(GetMessage(286, {Variant(qint64(mode == FakeConverter::Mode::Fail ? 4
-                                                                               : mode == FakeConverter::Mode::Hang ? 5
-                                                                                                                   : 6)),
-                                                                    Variant(QStringLiteral("@"))})
-                                                      .section(QLatin1Char('@'), 0, 0)));
-        EXPECT_EQ(converter.recorder.openedWithDesktop(), QStringList{studentFolder() + QLatin1Char('/') + docx});
-    }
+    testsupport::ScriptedPrompts prompts;
+    const QString docx = kDocName + QStringLiteral(".docx");
+    // Configured, but the program is gone from its path.
+    ASSERT_TRUE(QFile::remove(converter.program));
+    prompts.answer(Answer::Ok);
+    ASSERT_TRUE(ReportCreateWord(kTemplate, mainQuery()).made);
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_TRUE(prompts.lastText().startsWith(pdfFailureStart(2))) << prompts.lastText().toStdString();
+    EXPECT_EQ(documents(), QStringList{docx});
     // Not configured.
     ASSERT_TRUE(platform::os::setInstallationSetting(QString::fromLatin1(kPdfConverterSetting), QString()));
-    QDir(studentFolder()).removeRecursively();
+    documentsClear();
     prompts.clear();
     prompts.answer(Answer::Ok);
     ASSERT_TRUE(ReportCreateWord(kTemplate, mainQuery()).made);
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_EQ(converter.runs, 0);
+    EXPECT_TRUE(prompts.lastText().startsWith(pdfFailureStart(1))) << prompts.lastText().toStdString();
     EXPECT_TRUE(prompts.lastText().contains(GetMessage(1108)));
     EXPECT_EQ(documents(), QStringList{docx});
 }
@@ -449,11 +546,85 @@
     const StudentDocumentOutcome out = ReportCreateWord(kTemplate, mainQuery());
     ASSERT_TRUE(out.made);
     EXPECT_EQ(documents(), QStringList{kDocName + QStringLiteral(".pdf")});
+    // The document is gone, so the file that is left has to be a true PDF with the student's name
+    // in it.
+    EXPECT_EQ(converter.runs, 1);
+    EXPECT_TRUE(FileIsPdf(out.document));
+    EXPECT_TRUE(pdfText(out.document).contains(QStringLiteral("Παπαδόπουλος")));
     EXPECT_EQ(out.document, studentFolder() + QLatin1Char('/') + kDocName + QStringLiteral(".pdf"));
     // The folder is opened, not the PDF itself.
     EXPECT_EQ(converter.recorder.openedWithDesktop(), QStringList{studentFolder()});
     EXPECT_TRUE(progress_.contains(QStringLiteral("45:03-") + GetMessage(289)));
     EXPECT_EQ(actions(), 1);
+}
+
+TEST_F(WordHandlingTest, KeepingOnlyThePdfNeedsThePdfCopyTurnedOn)
+{
+    templateWrite(para("@EPVNYMO@"));
+    FakeConverter converter;
+    converterSet(converter);
+    // The converter is ready, but no PDF copy is asked for, so there is nothing to keep in the
+    // document's place.
+    SettingPut(QStringLiteral("UserTemplateReportsExportAsPDF"), Variant(false));
+    SettingPut(QStringLiteral("UserTemplateReportsKeepOnlyPDF"), Variant(true));
+    testsupport::ScriptedPrompts prompts;
+    const StudentDocumentOutcome out = ReportCreateWord(kTemplate, mainQuery());
+    ASSERT_TRUE(out.made);
+    EXPECT_EQ(converter.runs, 0);
+    EXPECT_EQ(documents(), QStringList{kDocName + QStringLiteral(".docx")});
+    EXPECT_EQ(out.document, studentFolder() + QLatin1Char('/') + kDocName + QStringLiteral(".docx"));
+    EXPECT_EQ(converter.recorder.openedWithDesktop(), QStringList{out.document});
+    EXPECT_EQ(prompts.count(), 0);
+}
+
+TEST_F(WordHandlingTest, TheExportGivesTheConverterTheDocumentAndATimeLimit)
+{
+    // The export takes any document; the template itself serves here, with no field to fill.
+    templateWrite(para("Θεωρία"));
+    FakeConverter converter;
+    converterSet(converter);
+    const QString pdf = path(QStringLiteral("copy.pdf"));
+    const PdfCopy good = WordPdfExport(templatePath(), pdf);
+    EXPECT_TRUE(good.made);
+    EXPECT_EQ(good.cause, 0);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Θεωρία")));
+    EXPECT_EQ(converter.lastRequest.arguments.size(), 2);
+    EXPECT_EQ(converter.lastRequest.arguments.value(0), templatePath());
+    // The launcher takes zero or less as no limit at all.
+    EXPECT_GT(converter.lastTimeoutMs, 0);
+    EXPECT_LE(converter.lastTimeoutMs, kPdfConverterSeconds * 1000);
+
+    // A failure tells its cause, removes the broken copy and leaves the document alone.
+    ASSERT_TRUE(QFile::remove(pdf));
+    converter.ending = FakeConverter::Ending::Error;
+    converter.output = FakeConverter::Output::CutShort;
+    const PdfCopy bad = WordPdfExport(templatePath(), pdf);
+    EXPECT_FALSE(bad.made);
+    EXPECT_EQ(bad.cause, 4);
+    EXPECT_FALSE(bad.description.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(QFile::exists(templatePath()));
+}
+
+TEST_F(WordHandlingTest, AFileCountsAsAPdfByItsFirstBytes)
+{
+    EXPECT_FALSE(FileIsPdf(path(QStringLiteral("missing.pdf"))));
+    const struct {
+        const char *bytes;
+        bool pdf;
+    } files[] = {
+        {"", false},
+        {"%PD", false},
+        {"not a pdf", false},
+        // The mark has to stand at the very beginning.
+        {" %PDF-1.4\n", false},
+        {"%PDF-1.4\n", true},
+    };
+    int n = 0;
+    for (const auto &f : files) {
+        const QString file = writeFile(QStringLiteral("candidate%1.pdf").arg(++n), f.bytes);
+        EXPECT_EQ(FileIsPdf(file), f.pdf) << '"' << f.bytes << '"';
+    }
 }
 
 TEST_F(WordHandlingTest, NamesAndProgressLines)
